The screen and window entries in the device information list (`ScreenSize`, `ScreenSizeCM`, `ClientSize`, `ClientPixels`, `ScreenPixels`, `ScreenDPI`) keep the values from start-up, even when `UpdateScreenInfos` has read newer ones. The server can therefore be told about a window size that no longer applies. Each refresh should bring these six entries up to date, with unchanged keys, number format and position in the list.

The constructor calls `UpdateScreenInfos()` and then, in its own lock block, writes six entries from the members that call has just filled. `UpdateScreenInfos` itself ends by storing the metrics in members such as `FClientSize` and `FScreenDPI` and does nothing to the list. Any later refresh therefore changes the members but leaves the text entries as they were. The main window code does call `UpdateScreenInfos` after construction, and the list is what `GET_SETTINGS` answers with and what travels with the cluster requests, so the outdated values are the ones that reach the server.

The client entries are affected most. The object is probably built before the main window is visible, in which case `FClientSize` and `FFormPixels` are both (0, 0) and the list gets `ClientSize=0x0` and `ClientPixels=0x0`. Suppose a later refresh stores (800, 600) and (1000, 750). Under the present lines the entries still read `0x0`. With the new lines they become `ClientSize=800x600` and `ClientPixels=1000x750`. Likewise, if the screen changes to one of 20 by 11.25 inches, `ScreenSize` becomes `20x11.25` and `ScreenSizeCM` becomes `50.8x28.575`.

I move the writing of the entries into `UpdateScreenInfos`, directly after the members are assigned and under the same lock. The alternative is to keep the constructor block and add a second set of writes for later refreshes, but then the keys and the centimetre conversion would exist twice and could drift apart. Calling the public `SetEntry` from there is not possible either: it takes `FMutex`, which is already held at that point and is not recursive. `setEntryLocked` is meant for exactly this situation, and it replaces an existing value or appends a missing entry.

That behaviour also preserves the order. On the constructor's call none of the six keys exists yet, so they are appended in the same sequence as today, after `TIME_DAYLIGHT` and before the debug dump is written. On later calls the values are replaced where they stand. The constructor's `add` must no longer write these keys, because it always appends and would create duplicates. Since members and entries change within one lock, a reader of the list cannot get a new `ClientSize` next to an old `ClientPixels`. If a refresh finds no usable window, the entries go back to `0x0`, in step with what the members hold; I keep that rather than inventing a rule for remembering the last size.

A test should pin down that each of the six keys occurs once after construction and in the present order, and that another `UpdateScreenInfos()` leaves both the number of entries and their order unchanged. With a GUI application, a visible window that is resized between two refreshes should show its new size in `Value(u"ClientSize"_s)`, and `ClientPixels` should match `FormPixels()`. Without one, the size entries should stay `0x0` and `ScreenDPI` should stay `0`.

@@ -254,20 +254,9 @@
     add(u"TIME_GMT"_s, withoutNul(zone.abbreviation(now)));
     add(u"TIME_DAYLIGHT"_s, zone.isDaylightTime(now) ? u"True"_s : u"False"_s);
 
-    // UpdateScreenInfos takes FMutex itself, so it is called before the lock block below, not
-    // inside it.
+    // Appends the screen and window entries as well. It takes FMutex itself, so it must not be
+    // called with the lock held.
     UpdateScreenInfos();
-    {
-        std::lock_guard lock(FMutex);
-        add(u"ScreenSize"_s, pairText(FScreenSize));
-        // The size is stored in inches, so multiplying by 2.54 gives centimetres: 20 inches become
-        // 50.8.
-        add(u"ScreenSizeCM"_s, pairText(FScreenSize * 2.54));
-        add(u"ClientSize"_s, pairText(FClientSize));
-        add(u"ClientPixels"_s, pairText(FFormPixels));
-        add(u"ScreenPixels"_s, pairText(FScreenPixels));
-        add(u"ScreenDPI"_s, QString::number(FScreenDPI));
-    }
 
     // The dump is written before the "FINGERAUTH" entry is appended, so that entry never appears
     // in it.
@@ -329,6 +318,16 @@
     FClientSize = clientSize;
     FFormPixels = formPixels;
     FScreenDPI = dpi;
+    // The list follows every refresh, under the same lock as the metrics. The first call, from the
+    // constructor, appends the entries in this order; later calls replace their values in place.
+    setEntryLocked(u"ScreenSize"_s, pairText(FScreenSize));
+    // The size is stored in inches, so multiplying by 2.54 gives centimetres: 20 inches become
+    // 50.8.
+    setEntryLocked(u"ScreenSizeCM"_s, pairText(FScreenSize * 2.54));
+    setEntryLocked(u"ClientSize"_s, pairText(FClientSize));
+    setEntryLocked(u"ClientPixels"_s, pairText(FFormPixels));
+    setEntryLocked(u"ScreenPixels"_s, pairText(FScreenPixels));
+    setEntryLocked(u"ScreenDPI"_s, QString::number(FScreenDPI));
 }
 
 // The list and the raw id are copied while the lock is held, and the log is written after it is
